The particle tests check whether a system is playing, but not whether it is still emitting, although the two can differ. A non-looping system whose duration is over but whose particles are still alive goes on playing without emitting, and no test describes that period. Please have the tests cover what a system reports about emitting, playing and being alive, for looping and non-looping systems, after stop, play and clear, after enabling again, and for particles emitted by hand while stopped. The time within the cycle should be checked too, as effects rely on these answers.

A particle system answers three yes-or-no questions about itself: IsEmitting, IsPlaying and IsAlive. The particle header describes them as distinct. A non-looping system stops emitting at the end of its duration but stops playing only when its last particle dies, and IsAlive is true while the system plays or has particles left.

The present checks treat these answers unevenly. In the stop test, the line after Stop asks only IsPlaying. In the clear test, the checks after Clear are the particle count and, of the three answers, again only IsPlaying. In the enable test, the comparison with playOnAwake also looks at IsPlaying, followed by SystemTime. A system that stopped playing but left its emitting flag set would satisfy all of those lines.

The most interesting state is the one where the answers disagree for a while: the duration has ended, nothing new is born, and the old particles are finishing. Code that waits for an effect to end gets a different result depending on which question it asks, so the tests should say exactly which answers hold there.

I want the three answers checked together, not one at a time. Three booleans in a row are easy to swap in a table, and a failure that prints only true against false says little. A small fixture helper, StateOf, turns the answers into words such as "playing alive", or "idle" when all three are false. A failed EXPECT_EQ then prints both states in full.

The alternative is a helper that makes the assertions itself. Its failures would point at the helper's own lines, and each call would need a label passed in. Returning a string keeps the assertion in the test, where the usual streaming of "at" and the time still works. The only cost is the standard string header, which I include explicitly.

For the non-looping case I choose a duration of 0.5 s, a lifetime of 1 s and one burst of 4 particles at 0.25 s. With steps of 0.25 s, the first step ends just before the burst, so the count is 0 and the state is "emitting playing alive". The step ending at 0.5 contains the burst and also the end of the duration, so the count is 4 and the state is "playing alive".

That state lasts through 0.75 and 1.0, because the particles die at 0.25 plus 1, which is 1.25. In the step ending there the count becomes 0 and the state is "idle". The header ties the end of playing to the death of the last particle, so I expect the change in that same step, not one step later. All of these times are exact in binary, so the boundary does not depend on rounding.

Once the system has ended, Play has to start it from the beginning. I check that SystemTime is 0 right after the call, that the state is "emitting playing alive" again, and that half a second later the burst has produced its 4 particles.

A looping system needs the opposite check, namely that it does not stop. With a duration of 1 s and steps of 0.75 s, the total times are 0.75, 1.5 and 2.25, so SystemTime should read 0.75, 0.5 and 0.25. I avoid landing exactly on the end of a cycle, because the header says only that the value is the seconds into the current cycle, and a boundary could reasonably read as either 0 or 1. A burst of one particle at time 0 gives counts of 1, 2 and 3, and the final ages should be 2.25, 1.25 and 0.25, which also shows that each particle is born at the start of its own cycle.

The stop test can be sharpened in place. After half a second at 20 particles per second there are ten live particles, and Stop should leave the state at "alive" alone. Under the present line, a system that still reported emitting at that point would pass, because only IsPlaying is asked. Under the new line it would read "emitting alive" and fail.

The play test infers from the particle count that a second Play does not rewind the clock. That inference is sound but indirect, so I also read SystemTime: 0.25 after the Play that should change nothing, and 0 after Stop followed by Play. The existing counts of 5 and 10 stay, because they show the effect on the burst and the clock alone does not.

Clear is easily confused with a restart, so two cases matter. On a running system it should leave the state at "emitting playing alive" and the time at 0.5. On a stopped system with ten particles, removing them removes the only reason to be alive, so the state goes from "alive" to "idle" at once, and a further half second brings nothing back. I leave out clearing a non-looping system after its duration, because whether playing ends inside Clear or at the next step is not something the header settles.

Emit is documented to work whether or not the system plays. I use a system with play on awake off and a burst of 5 at time 0, then emit 3 by hand. The state should become "alive", not playing, the three particles should age to 0.5 s and be gone at 1 s, and the count must not include the burst, which would show that the system had started itself. Play afterwards produces the 5. In the enable test, the state after enabling again is either all three answers or "idle", depending on playOnAwake.

These checks rest on the header's description and on behaviour that the existing counts already pin down, and the simulation itself stays as it is. I cannot confirm every transition from the tests alone, so the first run still has to check them, above all the step at 1.25 where the last death and the end of playing coincide. I leave SystemTime unasserted after Stop and after a non-looping system has ended, because the header gives no meaning to the value there.

@@ -1,9 +1,11 @@
 // Particle systems: when bursts and the rate emit, how long particles live,
-// stop / clear / play, simulation space, the frame's time, and bad settings.
+// stop / clear / play, what a system reports about its state, simulation
+// space, the frame's time, and bad settings.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/particle_system.h"
@@ -22,6 +24,19 @@
 // goes through whole engine frames instead of calling Simulate.
 struct ParticlesTest : fxtest::FxFixture {
     GameObject* emitter = Make("Sparks");
+
+    // What the system reports about itself, as words: those of "emitting", "playing" and "alive"
+    // that hold, in that order, or "idle" when none does. Compared as one text, so that a wrong
+    // answer beside two right ones is seen and a failure names the whole state.
+    static std::string StateOf(const ParticleSystem& ps) {
+        std::string state;
+        if (ps.IsEmitting()) state += "emitting ";
+        if (ps.IsPlaying()) state += "playing ";
+        if (ps.IsAlive()) state += "alive ";
+        if (state.empty()) return "idle";
+        state.pop_back();  // the space after the last word
+        return state;
+    }
 
     // Settings are made before the system is enabled, as authored data does.
     ParticleSystem* System(const std::function<void(ParticleSystem&)>& setup) {
@@ -76,6 +91,63 @@
     }
 }
 
+TEST_F(ParticlesTest, WithoutLoopingASystemPlaysOnUntilItsLastParticleDies) {
+    ParticleSystem* ps = System([](ParticleSystem& p) {
+        p.m_Looping = false;
+        p.m_Duration = 0.5f;
+        p.m_StartLifetime = 1;
+        p.m_Bursts = {{0.25f, 4, 1, 0}};
+    });
+    EXPECT_EQ(StateOf(*ps), "emitting playing alive");
+    struct Step {
+        float until;
+        size_t alive;
+        const char* state;
+    };
+    // Emission ends with the duration at 0.5, but the burst's particles live from 0.25 to 1.25:
+    // in between the system plays without emitting.
+    const Step steps[] = {{0.25f, 0, "emitting playing alive"},
+                          {0.5f, 4, "playing alive"},
+                          {0.75f, 4, "playing alive"},
+                          {1.0f, 4, "playing alive"},
+                          {1.25f, 0, "idle"}};
+    for (const Step& s : steps) {
+        ps->Simulate(0.25f);
+        EXPECT_EQ(ps->ParticleCount(), s.alive) << "at " << s.until;
+        EXPECT_EQ(StateOf(*ps), s.state) << "at " << s.until;
+    }
+    // Having ended by itself, it can be played again from the start, burst included.
+    ps->Play();
+    EXPECT_EQ(ps->SystemTime(), 0.0f);
+    EXPECT_EQ(StateOf(*ps), "emitting playing alive");
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 4u);
+}
+
+TEST_F(ParticlesTest, ALoopGoesOnEmittingAndItsTimeStartsAgainEachCycle) {
+    ParticleSystem* ps = System([](ParticleSystem& p) {
+        p.m_Duration = 1;
+        p.m_StartLifetime = 10;
+        p.m_Bursts = {{0, 1, 1, 0}};
+    });
+    // Steps of 0.75 s end at 0.75, 1.5 and 2.25 s, inside the first, second and third cycle and
+    // never on the border between two.
+    const float times[] = {0.75f, 0.5f, 0.25f};
+    size_t cycles = 0;
+    for (float time : times) {
+        ps->Simulate(0.75f);
+        ++cycles;
+        EXPECT_FLOAT_EQ(ps->SystemTime(), time) << "cycle " << cycles;
+        EXPECT_EQ(ps->ParticleCount(), cycles);
+        EXPECT_EQ(StateOf(*ps), "emitting playing alive") << "cycle " << cycles;
+    }
+    // One particle was born at the start of each cycle, wherever in a step that fell.
+    ASSERT_EQ(ps->ParticleCount(), 3u);
+    EXPECT_NEAR(ps->Particles()[0].age, 2.25f, 1e-5f);
+    EXPECT_NEAR(ps->Particles()[1].age, 1.25f, 1e-5f);
+    EXPECT_NEAR(ps->Particles()[2].age, 0.25f, 1e-5f);
+}
+
 TEST_F(ParticlesTest, TheRateEmitsEvenlyAndTheMaximumCaps) {
     ParticleSystem* ps = System([](ParticleSystem& p) {
         p.m_RateOverTime = 40;
@@ -105,6 +177,7 @@
     ASSERT_EQ(ps->ParticleCount(), 10u);
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(StateOf(*ps), "alive") << "stopped, with particles left";
     // The oldest must be younger than 1 s here, so the rate's first particle comes after the
     // start, not at time 0.
     ps->Simulate(0.5f);
@@ -132,12 +205,15 @@
     // If this rewound the clock, the burst at 0 would fire again and the count would be 10 instead
     // of 5.
     ps->Play();
+    EXPECT_FLOAT_EQ(ps->SystemTime(), 0.25f);
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->ParticleCount(), 5u);
     // Stop keeps the five live particles, which are 0.5 s into a 3 s life. Play then starts from
     // time 0, so the burst adds five more.
     ps->Stop();
     ps->Play();
+    EXPECT_EQ(ps->SystemTime(), 0.0f);
+    EXPECT_EQ(StateOf(*ps), "emitting playing alive");
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->ParticleCount(), 10u);
 }
@@ -169,8 +245,54 @@
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_TRUE(ps->IsPlaying());
+    // Not a restart either: the time within the cycle is kept.
+    EXPECT_EQ(StateOf(*ps), "emitting playing alive");
+    EXPECT_FLOAT_EQ(ps->SystemTime(), 0.5f);
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 10u);
+}
+
+TEST_F(ParticlesTest, ClearAfterStopLeavesTheSystemIdleAtOnce) {
+    ParticleSystem* ps = System([](ParticleSystem& p) {
+        p.m_RateOverTime = 20;
+        p.m_StartLifetime = 5;
+    });
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 10u);
+    ps->Stop();
+    EXPECT_EQ(StateOf(*ps), "alive");
+    // The particles were all that kept it alive.
+    ps->Clear();
+    EXPECT_EQ(StateOf(*ps), "idle");
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(StateOf(*ps), "idle");
+}
+
+TEST_F(ParticlesTest, EmitWorksWithoutPlayingAndDoesNotStartTheSystem) {
+    ParticleSystem* ps = System([](ParticleSystem& p) {
+        p.m_PlayOnAwake = false;
+        p.m_StartLifetime = 1;
+        p.m_Bursts = {{0, 5, 1, 0}};
+    });
+    EXPECT_EQ(StateOf(*ps), "idle");
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3u);
+    EXPECT_EQ(StateOf(*ps), "alive");
+    // The three age and die as usual; had Emit started the system, the burst at 0 would have
+    // brought the count to 8.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 3u);
+    for (const ParticleSystem::Particle& p : ps->Particles())
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+    EXPECT_EQ(StateOf(*ps), "alive");
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(StateOf(*ps), "idle");
+    // The burst is still to come when the system is played.
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayBehindLocalOnesFollowTheEmitter) {
@@ -281,6 +403,8 @@
         // disabled.
         EXPECT_EQ(ps->IsPlaying(), playOnAwake);
         EXPECT_EQ(ps->SystemTime(), 0.0f);
+        // Without play on awake, nothing of the earlier run is left switched on.
+        EXPECT_EQ(StateOf(*ps), playOnAwake ? "emitting playing alive" : "idle");
         engine.GetScene().DestroyImmediate(ps);
     }
 }
